When a stick is pulled out while a disk handle is open on it, a failed read, write or flush is reported only by its errno. The user may then be told that the stick is faulty or too small, although it is simply not there. The same goes for the reopening for writing at the first write, and a descriptor query that finds the disk gone gives no failure kind. In these cases the failure should be of the removed-stick kind, and the transfer, flush and reopen messages should also say so. Failures on a disk that is still present must keep their present text and kind.

The read, write and flush paths of DiskHandle all treat a failed system call alike: they hand the errno to setLastErrno, which builds the text and derives the FailureKind from that errno alone. That works when the errno describes the fault. ENODEV and ENXIO already stand for StickRemoved, but the kernel does not reliably answer with those once a stick has been pulled. A transfer on a vanished disk commonly ends with EIO, which stands for DeviceError, and a write may probably also end with ENOSPC, which stands for NoRoom. The window and the command line choose their advice from the kind, so the wrong kind becomes wrong advice.

The reopen in openForWriting has the same weakness in another form. It opens the device by its path at the first write, so if the node has disappeared since the handle was opened, the open probably fails with ENOENT, and nothing in that errno points to a removed stick. The fstat check a few lines further down already reports StickRemoved when the path leads to a different device, so the function recognises a replaced disk but not a missing one. In queryDescriptor the text already says that the disk is gone, but it is set without a kind, so a caller that looks at the kind learns nothing.

The layer can already answer the actual question. detail::diskGone in disk_claims.h takes a DiskInfo and says whether the disk has left the system or was taken offline, and it covers virtual sticks too. Impl keeps the DiskInfo in its disk member, so I can put one small method, recordFailure, into Impl. It asks diskGone, calls setLastErrno as before, and if the disk is gone it extends the text and sets StickRemoved. It returns whether the disk is gone, because two of its callers need to know that.

I ask diskGone whatever the errno is, rather than for EIO only. A list of errnos would have to follow what each kernel returns for a dead device, and it would miss ENOSPC or ENOENT as soon as I forgot one. The check runs only after a call has failed, so successful transfers pay nothing for it. I also prefer diskGone to jobStickGone: the latter speaks about the disk that the calling thread's job holds, while a handle may be used by a probe that holds no job.

Two of the callers go on to look for write protection, in write after EPERM or EACCES, and in openForWriting after EACCES, EPERM or EROFS. If those checks ran after a removal had been recorded, they could replace StickRemoved with WriteProtected. They therefore run only when recordFailure returns false. For a disk that is present, their conditions and their texts stay as they are. The errno has to be saved before anything else runs, since diskGone probably makes system calls of its own; flush therefore gets a local err, as read and write already have.

Take a write of 4096 bytes at position 1048576 of /dev/sdb that fails with EIO because the stick was pulled. Today the error reads "write 4096 bytes at 1048576 of /dev/sdb: Input/output error" and its kind is DeviceError. With the check, the same text ends in " (the disk was removed)" and the kind is StickRemoved. If the stick is still plugged in and the sector is bad, diskGone returns false, and both the text and DeviceError are the same as today.

There is a short window in which a transfer may fail before the kernel has taken the device away. diskGone then still says no, and the failure keeps the kind of its errno, which is no worse than today. I do not wait and ask again, because each bad sector on a stick that is present would then cost that delay as well.

A test should pin down both sides: a failed transfer on a disk that has gone gives StickRemoved, and one on a present disk keeps its old text and kind. The write-protected case deserves its own check, since its condition changes: a write to a read-only stick that is present must still give WriteProtected. For queryDescriptor, the text should be unchanged and the kind StickRemoved. The boolean results are the same everywhere, so callers that look only at success or failure notice nothing.

@@ -97,12 +97,23 @@
     return true;
   }
 
+  // Records a failed call on the disk. The errno alone does not tell a pulled
+  // stick from a faulty or a full one (a dead device answers with EIO, ENOSPC
+  // or ENOENT as it happens), so the system is asked whether the disk is
+  // still there. True when it is gone: no other cause need be looked for.
+  bool recordFailure(const std::string& what, int err) const {
+    const bool gone = detail::diskGone(disk);
+    setLastErrno(what, err);
+    if (gone) setLastError(lastError() + " (the disk was removed)", FailureKind::StickRemoved);
+    return gone;
+  }
+
   bool openForWriting() {
     const int w = ::open(device.c_str(), writeMode);
     if (w < 0) {
       const int err = errno;
-      setLastErrno("open " + device + " for writing", err);
-      if ((err == EACCES || err == EPERM || err == EROFS) && disk.readOnly())
+      const bool gone = recordFailure("open " + device + " for writing", err);
+      if (!gone && (err == EACCES || err == EPERM || err == EROFS) && disk.readOnly())
         setLastError(lastError() + " (the device is write-protected)", FailureKind::WriteProtected);
       return false;
     }
@@ -206,9 +217,9 @@
   ssize_t n = pread(impl_->fd, target, bytes, impl_->position);
   if (n < 0) {
     const int err = errno;
-    setLastErrno("read " + std::to_string(bytes) + " bytes at " + std::to_string(impl_->position) + " of " +
-                     impl_->device,
-                 err);
+    impl_->recordFailure("read " + std::to_string(bytes) + " bytes at " + std::to_string(impl_->position) +
+                             " of " + impl_->device,
+                         err);
     return false;
   }
   if (target != buffer) std::memcpy(buffer, target, static_cast<size_t>(n));
@@ -234,10 +245,10 @@
   ssize_t n = pwrite(impl_->fd, source, bytes, impl_->position);
   if (n < 0) {
     const int err = errno;
-    setLastErrno("write " + std::to_string(bytes) + " bytes at " + std::to_string(impl_->position) + " of " +
-                     impl_->device,
-                 err);
-    if (err == EPERM || err == EACCES) {
+    const bool gone = impl_->recordFailure("write " + std::to_string(bytes) + " bytes at " +
+                                               std::to_string(impl_->position) + " of " + impl_->device,
+                                           err);
+    if (!gone && (err == EPERM || err == EACCES)) {
       int ro = 0;
       if (ioctl(impl_->fd, BLKROGET, &ro) == 0 && ro)
         setLastError(lastError() + " (the device is write-protected)", FailureKind::WriteProtected);
@@ -261,7 +272,8 @@
     return true;
   }
   if (fdatasync(impl_->fd) != 0) {
-    setLastErrno("flush " + impl_->device, errno);
+    const int err = errno;
+    impl_->recordFailure("flush " + impl_->device, err);
     return false;
   }
   return true;
@@ -282,7 +294,7 @@
   if (!isOpen()) return false;
   DiskInfo disk;
   if (!detail::findDiskByInstance(impl_->instance, disk)) {
-    setLastError("disk " + std::to_string(impl_->number) + " is gone");
+    setLastError("disk " + std::to_string(impl_->number) + " is gone", FailureKind::StickRemoved);
     return false;
   }
   out.busType = disk.busType;
